The gas table tests of the factory settings dialog barely touch the numeric limits of the gas in use. No test enters a sensor voltage or a ratio, or a digit that the row's full scale cannot carry, and none closes the dialog without OK. A slipped limit, or an abandoned edit that reached the caller's record, would go unnoticed here. Please cover the upper limits of voltage and ratio, zero for ratio, full scale and digit, and a digit too fine for the full scale. Also check that dismissing the dialog leaves the record's settings and change flags untouched.

The gas in use is the part of this table that a user can edit and that ends up in the caller's record, so the tests should fix both which numbers its cells take and when those numbers leave the dialog. Around the full scale, the present checks enter a digit of 0.5, see "100.0", and see 100000 refused. The final checks confirm that OK sets `Change_LSData(0)` and leaves `Change_LSData(1)` alone. The sensor voltage and the ratio are never entered, and the dialog is never dismissed without OK.

The rules I want to pin down are the ones documented for `GasTable::CheckEdit`. A voltage is a whole number from 0 to 32767, a ratio is above 0 and at most 100, and full scale and digit must be above 0. A digit is also refused when the row's full scale no longer fits the five-character field with that digit's decimals. This last rule involves two cells, so a check that looks only at the edited cell could miss a mistake in it.

For refusals I want a small helper, `Refuses`, which remembers the text of the in-use cell, types the new text, and returns true only if the text was not taken and the cell still shows what it had. Both halves matter: a grid that reported a refusal but had already overwritten the cell would be just as wrong. Writing the two expectations out for each value would be longer and would make it easy to forget the second one. `TypeIntoCell` also returns false when no editor opens, so for voltage and ratio I first enter an accepted value, which proves that the cell can be edited before anything is refused there.

The digit case belongs in the existing test, right after the digit becomes 0.5 and the full scale shows "100.0". Typing 0.05 there would need the full scale as 100.00, which is six characters and above the two-decimal limit of 99.99, so the edit is refused and the digit cell keeps its text. Today the sequence goes straight from 0.5 to the full-scale attempt with 100000 and says nothing about a finer digit. The existing expectation of "100.0" stays after the new check, so it still confirms that the full scale has not moved.

For voltage and ratio I test each upper limit together with a value beyond it. 32767 is taken and 32768 refused; 100 is taken and 100.5 refused. Checking only a refused value would let a limit that is too strict pass. Zero is then tried for ratio, full scale and digit. It is deliberately not tried for the voltage, where zero is allowed.

After OK, the record should still hold a full scale of 100 and a digit of 1, because the zeros were refused, and its change flag for the entry should be set by the voltage and ratio. To see the accepted values I open the dialog again on the same record and read the two cells. That exercises the whole path from cell to record and back. I compare the ratio as a number, because its display format is a separate matter that this test should not fix by accident. The grid reference has to be fetched again after `rig.open()`, since the earlier dialog and its grid are gone by then.

The dismissal test enters a new name and a full scale of 99999, both of which must be accepted, and then calls `reject()`. Without accepted edits the test would prove very little. It compares `Snapshot` before and after through `ChangedKeys`, because the snapshot includes the change flags as well as the values: a flag set by mistake would schedule a write to the detector even if the value were the same. A failure prints the keys that differ. I also check that the dialog is no longer visible, since a fresh dialog's result could already equal `QDialog::Rejected`.

Only the tests change, and no existing expectation is dropped or loosened. The description at the top of the tests should mention the number limits and closing without OK, since it would otherwise understate what is covered. All the new expectations follow from the documented rules, so they should hold with the program as it stands; running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 // The gas table of the factory settings dialog: the library read only, the
-// gas in use editable in its row with the column checks and forms, and OK
-// carrying only the edited fields into the caller's gas in use.
+// gas in use editable in its row with the column checks and forms, the limits
+// of its numbers, OK carrying only the edited fields into the caller's gas in
+// use, and closing without OK carrying nothing.
 #include "FactoryDialogRig.h"
 
 #include "model/GasTable.h"
@@ -12,6 +13,13 @@
 
 int InUse(int field) {
     return GasTable::ColumnOf(field, true);
+}
+
+// Types a text into a field of the gas in use (row 1). True when it is
+// refused and the cell keeps the text it had.
+bool Refuses(GridControl& gas, int field, const QString& text) {
+    const QString before = gas.TextMatrix(1, InUse(field));
+    return !TypeIntoCell(gas, 1, InUse(field), text) && gas.TextMatrix(1, InUse(field)) == before;
 }
 
 } // namespace
@@ -50,6 +58,8 @@
     // A new digit shows the full scale with its decimals.
     ASSERT_TRUE(TypeIntoCell(gas, 1, InUse(GasTable::kDigit), QStringLiteral("0.5")));
     EXPECT_EQ(gas.TextMatrix(1, InUse(GasTable::kFullScale)), QStringLiteral("100.0"));
+    // A digit whose decimals the full scale has no room for (100.00) is refused.
+    EXPECT_TRUE(Refuses(gas, GasTable::kDigit, QStringLiteral("0.05")));
     EXPECT_FALSE(TypeIntoCell(gas, 1, InUse(GasTable::kFullScale), QStringLiteral("100000")));
     EXPECT_EQ(gas.TextMatrix(1, InUse(GasTable::kFullScale)), QStringLiteral("100.0"));
 
@@ -65,3 +75,39 @@
     EXPECT_FALSE(rig.record.Change_LSData(1));
     EXPECT_EQ(rig.record.LI_Name(1), QStringLiteral("CH4"));
 }
+
+TEST(frmFsDialogGas, NumbersOutsideTheirLimitsAreRefused) {
+    DialogRig rig;
+    GridControl& gas = rig.gas();
+    // The upper limit itself is taken, a value beyond it is not.
+    ASSERT_TRUE(TypeIntoCell(gas, 1, InUse(GasTable::kVolt), QStringLiteral("32767")));
+    EXPECT_TRUE(Refuses(gas, GasTable::kVolt, QStringLiteral("32768")));
+    ASSERT_TRUE(TypeIntoCell(gas, 1, InUse(GasTable::kRatio), QStringLiteral("100")));
+    EXPECT_TRUE(Refuses(gas, GasTable::kRatio, QStringLiteral("100.5")));
+    // These have to be above 0.
+    for (int field : {GasTable::kRatio, GasTable::kFullScale, GasTable::kDigit})
+        EXPECT_TRUE(Refuses(gas, field, QStringLiteral("0"))) << "field " << field;
+
+    rig.dialog->cmdOK->click();
+    ASSERT_EQ(rig.dialog->result(), QDialog::Accepted);
+    EXPECT_TRUE(rig.record.Change_LSData(0));
+    EXPECT_FLOAT_EQ(rig.record.LS_FullScale(0), 100.0f);
+    EXPECT_FLOAT_EQ(rig.record.LS_Digit(0), 1.0f);
+    // The dialog opened again shows what the record took.
+    rig.open();
+    GridControl& reopened = rig.gas();
+    EXPECT_EQ(reopened.TextMatrix(1, InUse(GasTable::kVolt)), QStringLiteral("32767"));
+    EXPECT_DOUBLE_EQ(reopened.TextMatrix(1, InUse(GasTable::kRatio)).toDouble(), 100.0);
+}
+
+TEST(frmFsDialogGas, ClosingWithoutOkLeavesTheRecordAlone) {
+    DialogRig rig;
+    const QStringList before = Snapshot(rig.record);
+    GridControl& gas = rig.gas();
+    ASSERT_TRUE(TypeIntoCell(gas, 1, InUse(GasTable::kName), QStringLiteral("H2")));
+    ASSERT_TRUE(TypeIntoCell(gas, 1, InUse(GasTable::kFullScale), QStringLiteral("99999")));
+    rig.dialog->reject();
+    EXPECT_FALSE(rig.dialog->isVisible());
+    const QStringList changed = ChangedKeys(before, Snapshot(rig.record));
+    EXPECT_TRUE(changed.isEmpty()) << changed.join(QLatin1Char(' ')).toStdString();
+}
